The UTF-16 codec tests check conversions on a few hand-picked characters, and the shared codec suite runs for char16_t and char32_t but not for wchar_t, the unit the program's own text uses. A mistake confined to one range of characters could therefore pass. The suite should also run for wchar_t and verify every Unicode character, set between ordinary ones, in both directions, to UTF-8 and to the bytes on disk. It should cover every unpaired surrogate too, and more UTF-8 sequences that are cut short. A failure should name the character concerned. The codec itself must stay unchanged.

The suite is instantiated through `UnitTypes`, which lists `char16_t` and `char32_t`. The header also instantiates `Utf16Codec<wchar_t>`, and its wstring functions are described as the codec of `wchar_t`. So the instantiation that the rest of the program probably uses most gets none of the typed cases, although it has the same width as one of the two listed types.

The second weakness is the choice of inputs. The cases compare literals: the last character U+10FFFF, a value just beyond it, the points where the UTF-8 length changes, and a few surrogates. These are good boundary values, but a codec made of shifts and masks can also go wrong inside a range. A wrong mask that loses one bit may leave all the chosen examples intact and still damage thousands of other characters.

The space of inputs is small enough to walk completely. There are 0x110000 code points, and 0x800 of them are surrogates, which are not characters. I therefore prefer a full sweep to a longer list of examples, because a longer list only moves the question of which value was forgotten.

A sweep needs expected values from somewhere other than the codec. A plain round trip is not enough, since an encoder and a decoder with the same mistake would agree with each other. I write small reference functions in the test: `utf8Of` yields the UTF-8 bytes of a list of code points, `utf16leOf` yields the bytes on disk, and `textOf` in the fixture yields the units in memory. `utf8Of` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per continuation byte.

For U+1F600, `utf16leOf` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00, stored as 3D D8 00 DE. `utf8Of` gives F0 9F 98 80 for the same character. `textOf` gives the two surrogates when `kUtf16` is true and the single unit 0x1F600 otherwise.

A reference can be wrong as well, so it needs its own anchor. The sweep starts by comparing `utf16leOf` for "a" and U+1F600 with bytes written out as literals. The test of the encoding limits already holds a literal UTF-8 string and the text decoded from it, so I compare `utf8Of` and `textOf` with those two there. If a reference function has a mistake at a limit, that test fails and points to the helper rather than leaving doubt about the codec.

In the sweep, each character stands between `<` and `>` instead of alone. A conversion that consumes one byte or one unit too many would damage the `>`, and one that stops early would produce something extra before it. For U+1F600 the text has four units on disk, so `C::length` must return 4 for both widths, even though the 32-bit text holds three units in memory. For U+20AC the length is 3 and the UTF-8 is 3C E2 82 AC 3E.

The sweep jumps from 0xD800 to 0xE000, because the surrogates follow different rules. They round-trip on disk but become U+FFFD in UTF-8, as the header promises. I give them their own loop in the surrogate test, where each one again stands between two ordinary units. With 0xD801 in the middle, the disk bytes are 3C 00 01 D8 3E 00, decoding returns the same three units, and `C::toUtf8` must give 3C EF BF BD 3E.

One more surrogate arrangement deserves a case: a high surrogate directly before a valid pair. The units 0xD800, 0xD800, 0xDC00 mean one unpaired surrogate followed by U+10000. A converter that skips two units after a failed match would tear the pair apart. The expected UTF-8 is U+FFFD followed by U+10000, and the length is 3 for each unit width.

For invalid UTF-8, the present lines check that a sequence cut by the end of a view gives one replacement per remaining byte, for instance three for the view of three bytes that starts at offset 5. I extend this to the first and last characters of the two-, three- and four-byte forms, cut after each possible number of bytes. U+0800 is E0 A0 80, so its first two bytes must give two replacements. The views point into the whole string, which means that the missing continuation bytes still follow in memory and a read past the view would show up as a wrong result.

The same test also gains every surrogate spelled as a three-byte sequence, and each of them must decode to a single U+FFFD. I leave out lead bytes above F4 with complete continuation bytes. The rule for how many replacements such a sequence yields is not something I can derive from the header, and a test should not invent a rule.

Adding `wchar_t` to `UnitTypes` is one word, yet it runs all the typed cases for that type. `kUtf16` depends on `sizeof(Unit)`, so the fixture adapts to either platform, and the `if constexpr` branch in the surrogate test is chosen accordingly. The comment above the fixture speaks of the two widths only, so I reword it to say that `wchar_t` is now tested as itself.

Failure output matters with over a million iterations. Inside the loops over whole ranges I use `ASSERT_EQ`, so the first wrong character ends the test instead of flooding the log, and each message gives the code point in hexadecimal through `std::hex`. The streamed part is evaluated only on failure. The shorter loop over cut sequences uses `EXPECT_EQ`, because seeing all the wrong cuts at once is helpful and there are few of them.

The cost is run time, since the sweep runs three times and builds several short strings and vectors per character. I expect that to be acceptable for a unit test, though it still has to be checked in a build with sanitizers. Comparing whole planes in one assertion would be cheaper, but a mismatch would then be hard to trace to a character. The existing checks stay as they are, and the new ones only restate the contract in the header, so they should hold without any change to the codec.

@@ -1,6 +1,9 @@
 #include "storage/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 namespace quorel {
 namespace {
@@ -8,6 +11,40 @@
 std::vector<std::uint8_t> encode(std::wstring_view text) {
     std::vector<std::uint8_t> out;
     appendUtf16le(out, text);
+    return out;
+}
+
+// The surrogates of a character beyond U+FFFF.
+std::uint16_t highSurrogate(std::uint32_t c) {
+    return static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+std::uint16_t lowSurrogate(std::uint32_t c) {
+    return static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The UTF-16LE bytes of `characters`, computed without the codec.
+std::vector<std::uint8_t> utf16leOf(std::initializer_list<std::uint32_t> characters) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t c : characters) {
+        appendU16(out, c > 0xFFFF ? highSurrogate(c) : static_cast<std::uint16_t>(c));
+        if (c > 0xFFFF) {
+            appendU16(out, lowSurrogate(c));
+        }
+    }
+    return out;
+}
+
+// The same in UTF-8; surrogates are encoded like characters, which is invalid.
+std::string utf8Of(std::initializer_list<std::uint32_t> characters) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const std::uint32_t c : characters) {
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -28,8 +65,9 @@
     EXPECT_EQ(reused, L"Gr");
 }
 
-// The codec of both unit widths: 16 bits is wchar_t on Windows, 32 bits on
-// Linux; the bytes on disk and the UTF-8 are the same for both.
+// The codec of both unit widths and of wchar_t itself, which has 16 bits on
+// Windows and 32 bits on Linux; the bytes on disk and the UTF-8 are the same
+// for all of them.
 template <class Unit>
 class Codec : public ::testing::Test {
   protected:
@@ -50,8 +88,20 @@
         C::decodeInto(bytes.data(), units, text);
         return text;
     }
+    // `characters` in units of this width, computed without the codec.
+    static std::basic_string<Unit> textOf(std::initializer_list<std::uint32_t> characters) {
+        std::basic_string<Unit> text;
+        for (const std::uint32_t c : characters) {
+            const bool pair = kUtf16 && c > 0xFFFF;
+            text += static_cast<Unit>(pair ? highSurrogate(c) : c);
+            if (pair) {
+                text += static_cast<Unit>(lowSurrogate(c));
+            }
+        }
+        return text;
+    }
 };
-using UnitTypes = ::testing::Types<char16_t, char32_t>;
+using UnitTypes = ::testing::Types<char16_t, char32_t, wchar_t>;
 TYPED_TEST_SUITE(Codec, UnitTypes);
 
 TYPED_TEST(Codec, CharactersBeyondBmpArePairsOnDiskAndInMemoryOnlyWhereUnitsAre16Bits) {
@@ -71,6 +121,26 @@
     EXPECT_EQ(TestFixture::encode(last),
               (std::vector<std::uint8_t>{0xFF, 0xDB, 0xFF, 0xDF, 0xFD, 0xFF}));
     EXPECT_EQ(C::toUtf8(last), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TYPED_TEST(Codec, EveryCharacterConvertsBothWaysBetweenOrdinaryOnes) {
+    using C = typename TestFixture::C;
+    EXPECT_EQ(utf16leOf({0x61, 0x1F600}),
+              (std::vector<std::uint8_t>{0x61, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // surrogates are not characters
+        }
+        const auto text = TestFixture::textOf({'<', c, '>'});
+        const std::string utf8 = utf8Of({'<', c, '>'});
+        const std::vector<std::uint8_t> bytes = utf16leOf({'<', c, '>'});
+        const std::size_t length = bytes.size() / 2;
+        ASSERT_EQ(C::fromUtf8(utf8), text) << "U+" << std::hex << c;
+        ASSERT_EQ(C::toUtf8(text), utf8) << "U+" << std::hex << c;
+        ASSERT_EQ(C::length(text), length) << "U+" << std::hex << c;
+        ASSERT_EQ(TestFixture::encode(text), bytes) << "U+" << std::hex << c;
+        ASSERT_EQ(TestFixture::decode(bytes, length), text) << "U+" << std::hex << c;
+    }
 }
 
 TYPED_TEST(Codec, UnpairedSurrogatesRoundTripOnDiskAndBecomeReplacementInUtf8) {
@@ -93,6 +163,19 @@
         // A pair split only by the end of a view stays unpaired.
         EXPECT_EQ(C::toUtf8(std::basic_string_view<TypeParam>(pair).substr(0, 4)), C::toUtf8(text));
     }
+    // Every surrogate alone between ordinary units.
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto alone = TestFixture::textOf({'<', c, '>'});
+        const std::vector<std::uint8_t> onDisk = utf16leOf({'<', c, '>'});
+        ASSERT_EQ(TestFixture::decode(onDisk, 3), alone) << "U+" << std::hex << c;
+        ASSERT_EQ(TestFixture::encode(alone), onDisk) << "U+" << std::hex << c;
+        ASSERT_EQ(C::toUtf8(alone), utf8Of({'<', 0xFFFD, '>'})) << "U+" << std::hex << c;
+    }
+    // A high surrogate before a pair leaves the pair whole.
+    const auto beforePair = TestFixture::textOf({0xD800, 0x10000});
+    EXPECT_EQ(TestFixture::decode(utf16leOf({0xD800, 0x10000}), 3), beforePair);
+    EXPECT_EQ(C::length(beforePair), 3u);
+    EXPECT_EQ(C::toUtf8(beforePair), utf8Of({0xFFFD, 0x10000}));
 }
 
 TYPED_TEST(Codec, Utf8EncodingLengthsChangeAtTheirLimits) {
@@ -109,6 +192,11 @@
     }
     EXPECT_EQ(TestFixture::units(text), expected);
     EXPECT_EQ(C::toUtf8(text), utf8);
+    // The forms computed by the tests agree with those written out here.
+    const std::initializer_list<std::uint32_t> characters = {0x7F,   0x80,   0x7FF,  0x800,
+                                                             0xD7FF, 0xE000, 0xFFFF, 0x10000};
+    EXPECT_EQ(utf8Of(characters), utf8);
+    EXPECT_EQ(TestFixture::textOf(characters), text);
 }
 
 TYPED_TEST(Codec, InvalidUtf8BecomesOneReplacementPerBadSequence) {
@@ -128,6 +216,19 @@
               (std::vector<std::uint32_t>(2, 0xFFFD)));
     EXPECT_EQ(TestFixture::units(C::fromUtf8(std::string_view(full).substr(5, 3))),
               (std::vector<std::uint32_t>(3, 0xFFFD)));
+    // The same for the first and last character of each length, at every cut.
+    for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8Of({c});
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(TestFixture::units(C::fromUtf8(std::string_view(whole).substr(0, cut))),
+                      (std::vector<std::uint32_t>(cut, 0xFFFD)))
+                << "U+" << std::hex << c << " cut to " << cut;
+        }
+    }
+    // Every surrogate encoded like a character.
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(TestFixture::units(C::fromUtf8(utf8Of({c}))), one) << "U+" << std::hex << c;
+    }
 }
 
 TEST(Utf16, IntegersAreLittleEndian) {
